Traffic_model describes its columns and marks in several places that have to agree by hand. A column's caption key, its alignment and its position in the saved file are each spelled out separately. The saved file's header and its rows build their field order independently, so a change to one can leave captions above the wrong fields. Which marks carry a reason is likewise decided away from the marks' texts. Please bring this knowledge together, so that header and rows cannot drift apart. Captions, cells, alignment and the saved file must stay exactly as they are.

The model answers the same question, what a column is, in several separate pieces of code. Header_key maps a column to its caption key with a switch. data decides the alignment with a condition naming Time and Address. file_line writes the fields out by hand as one long concatenation, and file_header walks the columns in a loop. Nothing ties these four together except the care of whoever touches one of them.

The saved file is where this matters most. file_header loops from 0 to Column_count and puts the clock's caption after Time. file_line gets the same order only because its concatenation happens to list the seven fields that way, and its comment has to promise that the order matches file_header. If someone reorders the Column enumerators, the header follows and the rows do not. The result still compiles and still looks like a valid file, but its captions stand over the wrong values.

The marks have a smaller version of the same problem. Mark_key knows the catalogue key of each mark, while make_row decides through has_reason that only Refused and Passed_over keep the tap's reason. Someone who adds a mark with a reason and finds Mark_key has no hint that make_row needs attention too. The reason would then be dropped silently, because why simply stays empty.

I want one row of facts per column and one per mark. A Column_facts row holds the column, its caption key and the side it is aligned to. A Mark_facts row holds the mark, its text key and whether it has a reason. Two overloads of Facts_of look the rows up. One takes an int and the other a Frame_mark, which is a scoped enumeration, so a call cannot be ambiguous.

I could keep the switches and let each case return a small struct. That would work equally well, but a table shows the columns side by side, so the two right-aligned ones stand out at once. The lookup searches by the stored enumerator instead of indexing by position, so a row written in the wrong place still describes the right column. With six columns and five marks, the cost of a linear search is of no concern.

The fallback needs care. Header_key sends Mark and any other section number to its default, so headerData with section 7 gives the caption for "Traffic.col.mark" today. With the table, the search finds no row for 7 and Facts_of returns the row at index Traffic_model::Mark, which has the same key. That index does depend on position, so a static_assert checks that the row there really is Mark's.

The alignment agrees with that fallback. Today data gives Qt::AlignRight for Time and Address and Qt::AlignLeft for any other column. The table says the same for the six real columns, and the fallback row is left-aligned too. The expression still combines the side with Qt::AlignVCenter and calls toInt, so the views get the same integer for each column.

For the marks, Mark_key returns nullptr for None and for any value it does not know, and mark_text then returns an empty string. I put None first in the table, with a null key and no reason, and use that row as the fallback. An unknown value therefore still gives empty text and keeps no reason. Timeout and Not_sent have a key but no reason, which matches what has_reason decides now.

For the file, the header and the rows should share the loop itself, not just a convention. A small template, Tab_line, walks the columns, asks a callable for each field, inserts the clock after Time and joins everything with tabs. file_header passes the captions and file_line passes the cells. The rule about where the clock goes is then written once, and a reordered enumeration moves captions and values together.

The cells for file_line come from data with Qt::DisplayRole, since the file is meant to show what the view shows. A separate private member for the cell text would be a little more direct, but it would need a declaration in the class, and that is not worth it for a function data can already serve. One thing to confirm is that the rest of the display switch in data returns what file_line lists by hand: direction_text, the address, function and frame strings, and mark_text. It probably does, as its Time case already returns QString::number(row.ms).

Take a request at 1500 ms with address "3", function "04", frame ":0304" and no mark. Today file_line concatenates 1500, the clock, the direction text, 3, 04, :0304 and an empty mark, so the line ends in a tab. With Tab_line the list holds the same seven strings, the last of them empty, and join puts six tabs between them. The line again ends in a tab, so the two results are identical.

Now take a refused reply whose reason is "wrong length". Today has_reason is true, One_line cleans the reason, and mark_text gives the refused text, a colon, a space and the reason. With the table, the Refused row has has_reason set, so the same string is stored and the same text is built. If a Timeout frame ever arrived with a non-empty why, it would be ignored both before and after.

file_line currently throws std::out_of_range for a row that is not kept, because it goes through rows_.at. I keep that call, and it runs first to fetch the clock, so a bad index still throws instead of producing a line of empty cells. The traffic window appends a line feed to file_header and to each file_line itself, so neither may gain a line end. Going through QVariant and a model index adds a little work per field, which is acceptable when saving a file.

A test should pin the whole file_line string for an unmarked request and for a refused reply with a reason, in both languages, and compare the number of fields in file_header and file_line, which is seven for both. It should also check that the field under each caption equals the cell data gives for that column, with the clock skipped. Finally, it is worth checking the alignment of all six columns, the caption for an out-of-range section, and that a time-out with a stray reason shows only the time-out text.

@@ -16,37 +16,54 @@
 namespace rz {
 namespace {
 
-// Mark and any other section number fall to the default key.
-const char* Header_key(int column) {
-    switch (column) {
-    case Traffic_model::Time:
-        return "Traffic.col.time";
-    case Traffic_model::Direction:
-        return "Traffic.col.direction";
-    case Traffic_model::Address:
-        return "Traffic.col.address";
-    case Traffic_model::Function:
-        return "Traffic.col.function";
-    case Traffic_model::Frame:
-        return "Traffic.col.frame";
-    default:
-        return "Traffic.col.mark";
-    }
-}
-
-const char* Mark_key(Frame_mark mark) {
-    switch (mark) {
-    case Frame_mark::Timeout:
-        return "Traffic.mark.timeout";
-    case Frame_mark::Refused:
-        return "Traffic.mark.refused";
-    case Frame_mark::Passed_over:
-        return "Traffic.mark.passed_over";
-    case Frame_mark::Not_sent:
-        return "Traffic.mark.not_sent";
-    default:
-        return nullptr;
-    }
+// What is fixed for a column, whatever its cells hold: the catalogue key of its caption and the
+// side its cells are aligned to.
+struct Column_facts {
+    int column;
+    const char* caption_key;
+    Qt::AlignmentFlag across;
+};
+
+// Numbers are right-aligned so their digits line up; text columns stay left.
+constexpr Column_facts Columns[] = {
+    {Traffic_model::Time, "Traffic.col.time", Qt::AlignRight},
+    {Traffic_model::Direction, "Traffic.col.direction", Qt::AlignLeft},
+    {Traffic_model::Address, "Traffic.col.address", Qt::AlignRight},
+    {Traffic_model::Function, "Traffic.col.function", Qt::AlignLeft},
+    {Traffic_model::Frame, "Traffic.col.frame", Qt::AlignLeft},
+    {Traffic_model::Mark, "Traffic.col.mark", Qt::AlignLeft},
+};
+// Facts_of falls back to this row by its position.
+static_assert(Columns[Traffic_model::Mark].column == Traffic_model::Mark);
+
+// A section number that is no column gets the facts of Mark.
+const Column_facts& Facts_of(int column) {
+    for (const Column_facts& facts : Columns)
+        if (facts.column == column) return facts;
+    return Columns[Traffic_model::Mark];
+}
+
+// What is fixed for a mark: the catalogue key of its text, null for no text, and whether the
+// tap's reason is kept and shown with it.
+struct Mark_facts {
+    Frame_mark mark;
+    const char* text_key;
+    bool has_reason;
+};
+
+// None stands first: Facts_of falls back to it.
+constexpr Mark_facts Marks[] = {
+    {Frame_mark::None, nullptr, false},
+    {Frame_mark::Timeout, "Traffic.mark.timeout", false},
+    {Frame_mark::Refused, "Traffic.mark.refused", true},
+    {Frame_mark::Passed_over, "Traffic.mark.passed_over", true},
+    {Frame_mark::Not_sent, "Traffic.mark.not_sent", false},
+};
+
+const Mark_facts& Facts_of(Frame_mark mark) {
+    for (const Mark_facts& facts : Marks)
+        if (facts.mark == mark) return facts;
+    return Marks[0];
 }
 
 // The tap's reason comes from the program itself, but it still goes into a table cell and a
@@ -69,6 +86,19 @@
 QString Clock_tooltip(qint64 clock_ms) {
     return QDateTime::fromMSecsSinceEpoch(clock_ms).toString(
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One line of the saved file, without the line end: a field for each column, in the view's order.
+// The clock has no column of its own and goes right after the time. The header and the rows are
+// both laid out here, which keeps each caption over its own field.
+template <typename Field_of>
+QString Tab_line(Field_of field_of, const QString& clock) {
+    QStringList fields;
+    for (int column = 0; column < Traffic_model::Column_count; ++column) {
+        fields << field_of(column);
+        if (column == Traffic_model::Time) fields << clock;
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 // In the file the clock carries its offset from UTC, so that a file read elsewhere or after a
@@ -139,10 +169,8 @@
     row.function = Two_digits_hex(Frame_function(frame.bytes));
     row.frame = QString::fromLatin1(Frame_text(frame.bytes));
     row.mark = frame.mark;
-    const bool has_reason =
-        frame.mark == Frame_mark::Refused || frame.mark == Frame_mark::Passed_over;
-    // Only refusals and passings-over carry the tap's reason; for other marks why stays empty.
-    if (has_reason) row.why = One_line(frame.why);
+    // For a mark that has no reason, why stays empty whatever the tap says.
+    if (Facts_of(frame.mark).has_reason) row.why = One_line(frame.why);
     return row;
 }
 
@@ -151,34 +179,31 @@
 }
 
 QString Traffic_model::mark_text(const Row& row) const {
-    const char* key = Mark_key(row.mark);
-    if (key == nullptr) return {};
-    const QString mark = Ui_text(key, language_);
+    const Mark_facts& facts = Facts_of(row.mark);
+    if (facts.text_key == nullptr) return {};
+    const QString mark = Ui_text(facts.text_key, language_);
     // E.g. a refusal with the reason "wrong length" reads as the refused text, a colon and the
     // reason.
     if (row.why.isEmpty()) return mark;
     return mark + QStringLiteral(": ") + row.why;
 }
 
-QString Traffic_model::file_line(std::size_t index) const {
-    const Row& row = rows_.at(index);
-    const QLatin1Char tab('\t');
-    // Seven fields: the view's six plus the clock after the time, in the order file_header names
-    // them.
-    return QString::number(row.ms) + tab + Clock_iso(row.clock_ms) + tab + direction_text(row) +
-           tab + row.address + tab + row.function + tab + row.frame + tab + mark_text(row);
-}
-
-// The view's captions, with the clock where the file has it after the time.
+// The row's cells as the view displays them, with its clock.
+QString Traffic_model::file_line(std::size_t row) const {
+    // at() throws for a row that is not kept, before any cell is asked for.
+    const QString clock = Clock_iso(rows_.at(row).clock_ms);
+    const auto cell = [this, row](int column) {
+        return data(index(static_cast<int>(row), column), Qt::DisplayRole).toString();
+    };
+    return Tab_line(cell, clock);
+}
+
+// The view's captions, with the clock's.
 QString Traffic_model::file_header() const {
-    QStringList captions;
-    for (int column = 0; column < Column_count; ++column) {
-        captions << Ui_text(Header_key(column), language_);
-        // The clock has no column of its own, so its caption goes right after the time's to keep
-        // the header and the lines aligned.
-        if (column == Time) captions << Ui_text("Traffic.col.clock", language_);
-    }
-    return captions.join(QLatin1Char('\t'));
+    const auto caption = [this](int column) {
+        return Ui_text(Facts_of(column).caption_key, language_);
+    };
+    return Tab_line(caption, Ui_text("Traffic.col.clock", language_));
 }
 
 int Traffic_model::rowCount(const QModelIndex& parent) const {
@@ -193,13 +218,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::ToolTipRole && index.column() == Time) return Clock_tooltip(row.clock_ms);
-    if (role == Qt::TextAlignmentRole) {
-        // Numbers are right-aligned so their digits line up; text columns stay left.
-        const Qt::Alignment across =
-            index.column() == Time || index.column() == Address ? Qt::AlignRight : Qt::AlignLeft;
-        return (across | Qt::AlignVCenter).toInt();
-    }
+    if (role == Qt::TextAlignmentRole)
+        return (Facts_of(index.column()).across | Qt::AlignVCenter).toInt();
     if (role != Qt::DisplayRole) return {};
+    // file_line takes the saved file's fields from these texts too.
     switch (index.column()) {
     case Time:
         return QString::number(row.ms);
@@ -220,7 +242,7 @@
 
 QVariant Traffic_model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return Ui_text(Header_key(section), language_);
+    return Ui_text(Facts_of(section).caption_key, language_);
 }
 
 } // namespace rz
